The table test for the column calculations asks for column 1 and the default rows alone. A function that ignored its column argument, or its first and last row, would still pass there. Let that table also cover explicit row ranges for the seven functions it names, and run its cases with the values in column 1 and in column 2.

The error checks have a similar gap. They show that "EUR" raises when it is calculated, but not that ranges and rectangles beside such a cell still give their numbers. Please pin that down for columns, rows and rectangles.

The loop in ColumnFunctions builds a TValueGrid from each case and calls the function under test with the fixed arguments 1, -1, -1. All three parameters of the shared signature are therefore constant across the table. The expected values say much about how cells are read, but nothing about whether a function respects the column and rows it is given. ColumnMin could ignore its row arguments and its case would still pass.

The cause lies in two places. Case has no fields for a row range, so a new entry cannot ask for one. TValueGrid always writes its values to column 1, so the loop cannot ask for another column either. I want both to become options whose defaults are today's values, so that the existing cases and the other uses of TValueGrid keep their meaning without being rewritten.

For the rows, I give Case the members firstRow and lastRow, both defaulting to -1 and placed after expected. The present entries stop at expected and so still ask for the normal rows. A separate test with one assertion per function would also work, but the table exists because the functions share one signature, and a range is simply the rest of that signature. The remark about what -1, -1 means moves to the new members, since the call no longer spells those numbers out.

For the column, the TValueGrid constructor takes a second parameter, column, which defaults to 1. The grid is three columns wide, so column 2 is available without changing its size. The loop then runs each case twice, with the values in column 1 and in column 2, and passes the same column to the function. In the second pass column 1 keeps the filler texts of the base fixture, so a function fixed on column 1 would most likely raise or give a wrong number. The extra constructor parameter does not disturb calls that pass a braced list of texts, because a text converts neither to a vector of String nor to an int.

The data for the range cases has to make a wrong bound visible. I use -50, 1, 7, 7, 9, 80 in rows 1 to 6 and ask for rows 2 to 5. The two outliers stand just outside the range, while the smallest and largest values inside it stand exactly on its ends. A bound that is off by one row in either direction then changes the sum, and the minimum and maximum each watch one end closely.

With the present call, which always passes -1, -1, ColumnSum over these values gives 54 and ColumnMin gives -50, because all six rows take part. With rows 2 and 5 passed on, the sum is 24 and the minimum is 1. The average moves from 9 to 6, the maximum from 80 to 9, the count from 6 to 4 and the number of distinct texts from 5 to 3. None of the seven functions can pass its range case by falling back to the default rows.

The deviation deserves a whole number so that its expectation can be checked by hand. The mean of 1, 7, 7, 9 is 6 and the squared distances are 25, 1, 1 and 9. They add up to 36, and 36 / 4 = 9 has the root 3. This also fits the population formula that the existing deviation case uses, because dividing by 3 instead of 4 would not give 3.

The error checks need the opposite case as well. The words grid has "EUR" in row 1 and "2" in row 2, and the present assertions only show that the default range raises. A calculation that read the whole column before applying its range would satisfy them too. Asking for rows 2 to 2 should give 2 for the sum and the minimum, and 0 for the deviation of a single value.

The same holds for rows and rectangles. Once "EUR" is in column 2 of row 2, the test only expects RectSum over the rectangle containing it to raise. I add the two parts of row 2 on either side of that cell, which are 4 and 6, and a rectangle down column 1, which adds 1, 4 and 7 to 12. Two partial ranges of row 3 also pin the row minimum and maximum: columns 2 to 3 have the minimum 8, and columns 1 to 2 have the maximum 8, whereas the whole row would give 7 and 9.

I leave out ranges with -1 at one end and a real row at the other. Nothing I rely on here settles what such a call means, and a test should not decide it by accident. I also leave out the minimum and maximum of an empty range for the same reason. Everything I expect follows from ranges that include both ends and from cells being read only when they belong to the range.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// A grid with a header row and the values down column 1.
+// A grid of three columns with a header row and the values down one of them, column 1 unless
+// another is asked for.
 struct TValueGrid : TFilledGrid<> {
     // The extra row is the header, so value i lands in row i + 1: eight values make nine rows,
-    // with the values in rows 1 to 8.
-    explicit TValueGrid(const std::vector<String>& values) : TFilledGrid<>(3, static_cast<int>(values.size()) + 1)
+    // with the values in rows 1 to 8. The other columns keep the texts of the filled grid.
+    explicit TValueGrid(const std::vector<String>& values, int column = 1)
+        : TFilledGrid<>(3, static_cast<int>(values.size()) + 1)
     {
         grid->SetFixedRows(1);
         for (size_t i = 0; i < values.size(); ++i)
-            grid->SetCells(1, static_cast<int>(i) + 1, values[i]);
+            grid->SetCells(column, static_cast<int>(i) + 1, values[i]);
     }
 };
 
@@ -32,7 +34,15 @@
         // hold them all, the two counts included.
         double (TAdvStringGrid::*calc)(int, int, int);
         double expected;
-    };
+        // -1, -1 asks for the normal rows and leaves out the header: the count case gives 3 in a
+        // grid of four rows.
+        int firstRow = -1;
+        int lastRow = -1;
+    };
+    // For the cases over rows 2 to 5: the outliers stand just outside that range, its minimum and
+    // maximum on its two ends. The mean of 1, 7, 7 and 9 is 6 and the squared distances add up to
+    // 36; 36 / 4 = 9, whose root is 3.
+    const std::vector<String> ranged = {L"-50", L"1", L"7", L"7", L"9", L"80"};
     // "x" reads as 0 but still counts as a row, hence 4 / 3 for the average. The deviation's mean
     // is 5 and its squared distances add up to 32; 32 / 8 = 4, whose root is 2. The distinct texts
     // are a, b and the empty one.
@@ -45,13 +55,22 @@
         {"minimum", {L"4", L"x", L"-2.5", L"3"}, &TAdvStringGrid::ColumnMin, -2.5},
         {"maximum", {L"4", L"x", L"12", L"3"}, &TAdvStringGrid::ColumnMax, 12},
         {"count of the normal rows", {L"1", L"2", L"3"}, &TAdvStringGrid::ColumnCount, 3},
+        {"sum of rows 2 to 5", ranged, &TAdvStringGrid::ColumnSum, 24, 2, 5},
+        {"average of rows 2 to 5", ranged, &TAdvStringGrid::ColumnAvg, 6, 2, 5},
+        {"deviation of rows 2 to 5", ranged, &TAdvStringGrid::ColumnStdDev, 3, 2, 5},
+        {"distinct in rows 2 to 5", ranged, &TAdvStringGrid::ColumnDistinct, 3, 2, 5},
+        {"minimum of rows 2 to 5", ranged, &TAdvStringGrid::ColumnMin, 1, 2, 5},
+        {"maximum of rows 2 to 5", ranged, &TAdvStringGrid::ColumnMax, 9, 2, 5},
+        {"count of rows 2 to 5", ranged, &TAdvStringGrid::ColumnCount, 4, 2, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TValueGrid g(c.values);
-        // -1, -1 asks for the normal rows and leaves out the header: the count case gives 3 in a
-        // grid of four rows.
-        EXPECT_DOUBLE_EQ((g.grid->*c.calc)(1, -1, -1), c.expected);
+        // The result follows the column asked for, wherever the values stand.
+        for (int column : {1, 2}) {
+            SCOPED_TRACE(column);
+            TValueGrid g(c.values, column);
+            EXPECT_DOUBLE_EQ((g.grid->*c.calc)(column, c.firstRow, c.lastRow), c.expected);
+        }
     }
 }
 
@@ -75,6 +94,10 @@
     EXPECT_THROW(words->ColumnMin(1, -1, -1), EAdvGridError);
     EXPECT_THROW(words->ColumnStdDev(1, -1, -1), EAdvGridError);
     EXPECT_THROW(words->GetFloatCell(1, 1), EAdvGridError);
+    // A range that leaves the "EUR" row out does not read it, so it calculates as usual.
+    EXPECT_DOUBLE_EQ(words->ColumnSum(1, 2, 2), 2);
+    EXPECT_DOUBLE_EQ(words->ColumnMin(1, 2, 2), 2);
+    EXPECT_DOUBLE_EQ(words->ColumnStdDev(1, 2, 2), 0);
 }
 
 TEST(Calc, HiddenRowsCountWhenTheRangeReachesPastTheShownRows)
@@ -113,6 +136,15 @@
     EXPECT_DOUBLE_EQ(g->RectSum(rect), 7);
     g->SetCells(2, 2, L"EUR");
     EXPECT_THROW(g->RectSum(rect), EAdvGridError);
+    // Only a range that holds the unreadable cell raises: the cells on either side of it in its
+    // own row and the column beside it still add up.
+    EXPECT_DOUBLE_EQ(g->RowSum(2, 1, 1), 4);
+    EXPECT_DOUBLE_EQ(g->RowSum(2, 3, 3), 6);
+    const TGridRect firstColumn{1, 1, 1, 3};
+    EXPECT_DOUBLE_EQ(g->RectSum(firstColumn), 1 + 4 + 7);
+    // Part of row 3, without its smallest and then without its largest value.
+    EXPECT_DOUBLE_EQ(g->RowMin(3, 2, 3), 8);
+    EXPECT_DOUBLE_EQ(g->RowMax(3, 1, 2), 8);
 }
 
 TEST(Calc, AutoNumberColumnBothDirections)
